The code that builds the fuzz seeds is harder to follow than it needs to be. The page footer band starts as a copy of the data band and is then partly undone, page objects are built and added in two steps, and main carries a block that unpacks a prepared report's body by hand. Please simplify this so that each band and object states what it is in one place, and main reads as a plain sequence of seeds to write. The seed files must keep the same names and bytes, because this is a cleanup only.

This program builds one sample template in Sample and writes it out in several forms. Two parts of it take more reading than their content deserves: the way Sample assembles bands and objects, and the block in main that recovers the compressed body of a prepared report. Neither part is wrong, so the work is to say the same thing with less repetition while the output stays as it is.

The clearest awkwardness is the footer. Sample fills a band called rows with kind btMasterData, name "Rows", data set "RMFHDataSet" and one text object. It then copies that band into footer, changes the kind to btPageFooter, clears the data set and overwrites objects[0].text. To know what the footer holds, I have to read the data band first and then subtract from it. Anyone who gives the data band a new field also gives it to the footer, unless they remember to reset it there.

What the two bands really share is small: the name "Rows" and a single text object called "Name". I want one helper, AddBand, that holds exactly this shared part and takes the kind and the text as arguments. The data set belongs to the data band alone, so that call sets it on the returned band. The footer never receives a data set, so nothing has to be cleared. In the template model, dataSet is a std::string member without an initializer, so a new band starts with it empty, which is the state that clear() leaves today.

Objects have a similar problem on a smaller scale. Object returns a value, and every user wraps it in a push_back on some vector. The picture object needs a named local as well, because its picture index is set between building and adding. If the function appends to the vector itself and returns a reference, the wrapping goes away and the picture case becomes a single statement that assigns 0 to the picture field of the new element. The assignments inside the function can stay as they are, because o becomes a reference to the element instead of a local.

Returning a reference into a std::vector needs some care, because the next insertion may reallocate the storage and leave the reference dangling. Both places in Sample that use a returned reference do so within the same statement, before anything else is appended, so this is safe here. AddBand also holds a reference to the new band while it adds an object, but that insertion goes into band.objects and not into t.bands, so the band does not move. I state the lifetime in the comment on AddObject, since a later user could easily store the result.

I considered keeping Object as it is and adding only a function that builds a band by value. That would fix the footer, but it would leave the push_back wrapping and the picture local, and the two kinds of helper would then work in different ways. I also considered a table of kind, name and text with a loop over it. For five plain objects and one that needs an extra field, the table would need a special case, and the calls are already close to a table when read from top to bottom.

The other part is in main. It declares an empty body, opens a bare scope, takes the packed bytes from offset 14, reads the size from offset 6, resizes body and calls uncompress. The scope exists only to keep the temporaries away from the rest of main, which is a good sign that it should be a function. I move it to PreparedBody, which takes the file's bytes and returns the inflated body. The comments on the layout and on the byte order move with it, because they explain the numbers used there.

Inside that function I keep the steps as they are, including the substr(14) copy. Passing a pointer into file would save a copy of a small string, but substr also checks that offset 14 lies within the string, and a seed writer gains nothing from that saving. The one small change is that body is constructed with its final length rather than declared empty and resized later. Both give size zero bytes before uncompress fills them.

Two examples show that the results stay equal. For the footer, the present code ends with kind btPageFooter, name "Rows", an empty data set and one object "Name" with the text "第[PAGE#]页 共[TOTALPAGES]页". AddBand called with btPageFooter and that text gives the same values, and apart from the object's 40 by 10 size, which is also the same, the remaining fields hold their defaults in both versions. For the size, if byte 6 is 0x2C, byte 7 is 0x01 and the next six bytes are zero, the loop gives 1 and then 256 + 44 = 300, before and after the move.

The footer's name deserves a word. A footer called "Rows" looks like an oversight, and it is tempting to give it a better name along the way. Band names are probably written into the template's JSON, so a new name would change sample.json, and this work must not do that. The order of bands and objects matters for the same reason, so I keep the data band before the footer and the objects from "Memo1" to "Logo" in their present sequence. The leading byte values also stay at 0 and 1, since they decide how the target reads each prepared seed.

The helper that takes a vector needs the <vector> header, which I include directly instead of relying on the report headers for it. The new functions sit beside Sample, ahead of the comment that closes the namespace, and main keeps its arguments and return value. The useful check is a comparison: run the program before and after into separate folders and compare the files byte for byte. That covers the footer, the picture index and the unpacked body together, and it still has to be done.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/Base64.h"
 #include "report/PreparedFile.h"
@@ -19,15 +20,25 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Appends an object and returns it for further fields; the reference holds until the next append.
 // Every object gets the same 40 by 10 size; only kind, name and text vary.
-TReportObject Object(TObjectKind kind, std::string name, std::string text) {
-  TReportObject o;
+TReportObject& AddObject(std::vector<TReportObject>& objects, TObjectKind kind, std::string name, std::string text) {
+  TReportObject& o = objects.emplace_back();
   o.kind = kind;
   o.name = std::move(name);
   o.w = 40;
   o.h = 10;
   o.text = std::move(text);
   return o;
+}
+
+// Appends a band named "Rows" with one text object, and returns it as AddObject does.
+TReportBand& AddBand(TReportTemplate& t, TBandKind kind, std::string text) {
+  TReportBand& band = t.bands.emplace_back();
+  band.kind = kind;
+  band.name = "Rows";
+  AddObject(band.objects, TObjectKind::Text, "Name", std::move(text));
+  return band;
 }
 
 // A template that reaches many reader branches: an embedded picture, the background placement
@@ -39,29 +50,32 @@
   t.page.backgroundLeft = -2.5;  // the optional keys of the background's place
   t.page.backgroundScale = 150;
   t.variables = {{"", "收件人姓名"}};
-  TReportBand rows;
-  rows.kind = btMasterData;
-  rows.name = "Rows";
-  rows.dataSet = "RMFHDataSet";
-  rows.objects.push_back(Object(TObjectKind::Text, "Name", "[RMFHDataSet.HWName] [SUM(RMFHDataSet.SL)]"));
-  t.bands.push_back(rows);
-  // The footer copies the data band, then drops its data set and replaces the object's text with
-  // page-number expressions.
-  TReportBand footer = rows;
-  footer.kind = btPageFooter;
-  footer.dataSet.clear();
-  footer.objects[0].text = "第[PAGE#]页 共[TOTALPAGES]页";
-  t.bands.push_back(footer);
-  t.objects.push_back(Object(TObjectKind::Text, "Memo1", "[IIF([显示寄件日期]='Y', FormatDateTime('yyyy',[寄件日期]),'')]"));
-  t.objects.push_back(Object(TObjectKind::Barcode, "Bar", "[快递单号]"));
-  t.objects.push_back(Object(TObjectKind::CheckBox, "Check", "[保价]='Y'"));
-  t.objects.push_back(Object(TObjectKind::Line, "Line", ""));
-  t.objects.push_back(Object(TObjectKind::Rectangle, "Box", ""));
-  TReportObject picture = Object(TObjectKind::Picture, "Logo", "");
+  AddBand(t, btMasterData, "[RMFHDataSet.HWName] [SUM(RMFHDataSet.SL)]").dataSet = "RMFHDataSet";
+  AddBand(t, btPageFooter, "第[PAGE#]页 共[TOTALPAGES]页");
+  AddObject(t.objects, TObjectKind::Text, "Memo1", "[IIF([显示寄件日期]='Y', FormatDateTime('yyyy',[寄件日期]),'')]");
+  AddObject(t.objects, TObjectKind::Barcode, "Bar", "[快递单号]");
+  AddObject(t.objects, TObjectKind::CheckBox, "Check", "[保价]='Y'");
+  AddObject(t.objects, TObjectKind::Line, "Line", "");
+  AddObject(t.objects, TObjectKind::Rectangle, "Box", "");
   // Refers to the template's first picture, index 0.
-  picture.picture = 0;
-  t.objects.push_back(picture);
+  AddObject(t.objects, TObjectKind::Picture, "Logo", "").picture = 0;
   return t;
+}
+
+// The inflated body of a prepared-report file: the CBOR alone.
+std::string PreparedBody(const std::string& file) {
+  // The layout matches the target's Framed. There are six leading bytes, then an 8-byte
+  // little-endian body size at offset 6, then the compressed body from offset 14.
+  const std::string packed = file.substr(14);
+  uint64_t size = 0;
+  // Reads from the highest byte down, so byte 6 ends lowest. For example, byte 6 = 0x00 and byte
+  // 7 = 0x01 give 1, then 256.
+  for (int i = 7; i >= 0; --i) size = size << 8 | uint8_t(file[6 + size_t(i)]);
+  // The recorded size serves both as the buffer length and as the limit uncompress may fill.
+  std::string body(size_t(size), '\0');
+  uLongf out = uLongf(size);
+  uncompress(reinterpret_cast<Bytef*>(body.data()), &out, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+  return body;
 }
 
 }  // namespace
@@ -83,22 +97,7 @@
   const std::string file = WritePreparedReport(report.PreparedPages());
   // A leading zero byte is even, so the prepared-report target reads the rest as a whole file.
   Write(prepared + "/sample.rmp", std::string(1, '\0') + file);
-  // The same body framed by the target itself: the CBOR alone, after the odd byte.
-  std::string body;
-  {
-    // The layout matches the target's Framed. There are six leading bytes, then an 8-byte
-    // little-endian body size at offset 6, then the compressed body from offset 14.
-    std::string packed = file.substr(14);
-    uint64_t size = 0;
-    // Reads from the highest byte down, so byte 6 ends lowest. For example, byte 6 = 0x00 and byte
-    // 7 = 0x01 give 1, then 256.
-    for (int i = 7; i >= 0; --i) size = size << 8 | uint8_t(file[6 + size_t(i)]);
-    body.resize(size);
-    // The recorded size serves both as the buffer length and as the limit uncompress may fill.
-    uLongf out = uLongf(size);
-    uncompress(reinterpret_cast<Bytef*>(body.data()), &out, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
-  }
-  // Byte 1 is odd, so the target wraps this body with Framed before reading it.
-  Write(prepared + "/sample-body.rmp", std::string(1, '\1') + body);
+  // Byte 1 is odd, so the target wraps the same body with Framed itself before reading it.
+  Write(prepared + "/sample-body.rmp", std::string(1, '\1') + PreparedBody(file));
   return 0;
 }
